When a directory on a share or a removable drive cannot be read, several common Windows failures are still reported only by number, which tells the user nothing about what to do. Give a short phrase for these: a refused sign-in (wrong name or password, account disabled, locked out or restricted, password expired or due for a change, conflicting credentials, no logon server), a drive without a medium, a device that is not connected, an unrecognized volume, a refused connection and an unreachable server. Both builds must keep compiling, and existing phrases must stay as they are.

readErrorText promises a lower-case reason without a full stop, or null for an error that has none, and such an error is then told by its number. The rows in kTexts cover the network path, the network name and denied network access, but they have no entry for a server that rejects the user's credentials. A user who opens a share with an outdated password therefore learns only a number. The same holds for an empty drive, an unplugged device, a volume without a known file system, a refused connection and a server that cannot be reached.

These failures deserve phrases because the user can act on most of them. Somebody who reads that the password has expired knows what to do next, whereas 1330 has to be looked up first. I give each of the eight sign-in errors its own phrase, because a locked account, a disabled account and a mistyped password need different remedies. One shared phrase such as "sign-in failed" would discard exactly the part that helps.

The obstacle is the POSIX build. platform/win32.h takes the real names from windows.h on Windows, but elsewhere it declares only a chosen set of ERROR_ constants, and the thirteen codes I need are not in that set. A row that used ERROR_LOGON_FAILURE directly would compile on Windows and fail on the port. Declaring a constant of that name here would fail the other way round, because on Windows the name is a macro and the preprocessor would replace it inside the declaration.

I therefore declare the values in the anonymous namespace under names of their own, such as kLogonFailure for 1326. They have type DWORD, like the error member of ReadErrorText, so the initializers involve no narrowing. Putting the new rows under a check for _WIN32 would also compile, but then the two builds would hold different tables, and the comment above kTexts says that Windows and the port should say the same thing. Asking the system for a message would break that aim as well. Bare numbers in the rows would work, but a reader could not check them at a glance.

Two inputs show the effect. For 1326 the present table has no row, so readErrorText returns null and the user sees the number; with the new row it returns "wrong user name or password". For 1232 the result is also null today, although its neighbour ERROR_NETWORK_UNREACHABLE, which is 1231, already gives "the network cannot be reached". With the new row, 1232 gives "the server cannot be reached", so the two cases remain distinguishable.

I place the rows beside related ones: the device errors after ERROR_GEN_FAILURE, the sign-in errors after ERROR_BAD_NET_NAME, and the two connection errors after ERROR_CONNECTION_ABORTED. The position has no effect on the result, since none of the thirteen values equals a constant that win32.h declares for the port, and they all differ from each other. The existing rows keep their codes and their phrases. Each new phrase is a string literal, so the file collector, which takes the returned pointer from readErrorText, can keep using it as it does now.

The main risk is a mistyped value, because the compiler does not compare my constants with the system's macros. A wrong number would attach a phrase to some unrelated error, which is worse than showing the number. I keep the constants in ascending order and spell their names after the Windows ones, so that a review against winerror.h is quick. The port probably never produces these codes, so on POSIX the extra rows should simply go unused.

A test should pass each of the thirteen numbers as a literal and compare the exact phrase, since a test for a non-null result would miss two swapped rows. It should also pin 1231 and 65 to their present phrases, and check that an unknown number such as 99999 still gives null. It remains to be checked that no existing test uses one of the thirteen codes as its example of an error without a text.

@@ -7,6 +7,23 @@
 #include "listing/read_errors.h"
 
 namespace {
+
+// Win32 errors that the table needs and that platform/win32.h does not declare for the POSIX build.
+// The values are those of <winerror.h>, in ascending order. The names are our own: on Windows the
+// ERROR_ names are macros, so they cannot be declared here.
+constexpr DWORD kUnrecognizedVolume = 1005;
+constexpr DWORD kNoMediaInDrive = 1112;
+constexpr DWORD kDeviceNotConnected = 1167;
+constexpr DWORD kSessionCredentialConflict = 1219;
+constexpr DWORD kConnectionRefused = 1225;
+constexpr DWORD kHostUnreachable = 1232;
+constexpr DWORD kNoLogonServers = 1311;
+constexpr DWORD kLogonFailure = 1326;
+constexpr DWORD kAccountRestriction = 1327;
+constexpr DWORD kPasswordExpired = 1330;
+constexpr DWORD kAccountDisabled = 1331;
+constexpr DWORD kPasswordMustChange = 1907;
+constexpr DWORD kAccountLockedOut = 1909;
 
 // One row of the table; several codes may share a phrase, as the two out-of-memory errors do, so a
 // phrase does not tell which code it came from.
@@ -32,6 +49,10 @@
     {ERROR_CRC, "data error (cyclic redundancy check)"},
     {ERROR_READ_FAULT, "the device cannot be read"},
     {ERROR_GEN_FAILURE, "the device does not work"},
+    // Removable drives: empty, unplugged, or without a file system that Windows knows.
+    {kNoMediaInDrive, "no medium in the drive"},
+    {kDeviceNotConnected, "the device is not connected"},
+    {kUnrecognizedVolume, "the volume has no recognized file system"},
     {ERROR_BAD_NETPATH, "the network path was not found"},
     {ERROR_NETWORK_BUSY, "the network is busy"},
     {ERROR_DEV_NOT_EXIST, "the network resource is no longer available"},
@@ -40,6 +61,16 @@
     {ERROR_NETNAME_DELETED, "the network name is no longer available"},
     {ERROR_NETWORK_ACCESS_DENIED, "network access denied"},
     {ERROR_BAD_NET_NAME, "the network name was not found"},
+    // The server was found, but the sign-in to it failed. Each cause has its own phrase, because
+    // each needs a different remedy.
+    {kLogonFailure, "wrong user name or password"},
+    {kAccountRestriction, "an account restriction prevents the sign-in"},
+    {kAccountDisabled, "the account is disabled"},
+    {kAccountLockedOut, "the account is locked out"},
+    {kPasswordExpired, "the password has expired"},
+    {kPasswordMustChange, "the password must be changed first"},
+    {kSessionCredentialConflict, "already connected to the server under another user name"},
+    {kNoLogonServers, "no logon server is available"},
     {ERROR_SEM_TIMEOUT, "timed out"},
     {ERROR_INVALID_NAME, "the name is not valid"},
     {ERROR_BAD_PATHNAME, "the path is not valid"},
@@ -49,6 +80,8 @@
     {ERROR_IO_DEVICE, "I/O device error"},
     {ERROR_NETWORK_UNREACHABLE, "the network cannot be reached"},
     {ERROR_CONNECTION_ABORTED, "the connection was aborted"},
+    {kConnectionRefused, "the connection was refused"},
+    {kHostUnreachable, "the server cannot be reached"},
     {ERROR_FILE_CORRUPT, "the file or directory is corrupted"},
     {ERROR_DISK_CORRUPT, "the disk is corrupted"},
     {ERROR_NO_SYSTEM_RESOURCES, "insufficient system resources"},
